The grid build tests check a refused build and an out-of-memory build only while no section grid exists yet. Users usually reach these failures later, with a map grid and a section grid side by side, and nothing checks that both survive then. Please cover a refused build and an out-of-memory build of either grid in that situation. Both grids, their Current and Superseded states, the section labels and the enabled drawing commands must stay as they were. Also check that a section build works again once memory is available. The existing checks must stay.

The header comment of this test class states a rule: a failed or out-of-memory build leaves the previous grid and its state as they were. The two failure tests only exercise that rule from one starting point. In the refused case, the map grid is built, its units are copied into `before`, and the very next section click is the one that fails. In the out-of-memory case, the map is built, the hook is installed, and the section click fails straight away. That test ends by requiring `cmdGeoSection` to be disabled, so no section grid exists at any point in it.

That leaves the more interesting half of the rule untested. When a section grid already exists, a failing build has something to lose: the grid itself, the figures in the section labels, and its place as Current or Superseded. A handler that blanked the labels before building, or a map build that moved the two states before it finished, would pass the present tests. The labels are empty and the section state is None in both of them anyway.

The two states deserve particular attention because they move together. `Progress::sectionGridBuilt` makes the section Current and turns a Current map into Superseded, and `mapGridBuilt` does the reverse. If either event were recorded for a build that then failed while the other grid was Current, both states would be wrong at once. With only a map grid present, half of such a mistake cannot be seen.

So I want two new cases that start from both grids, one for refusals and one for exhausted memory. I also want them to start from opposite roles. The refusal case begins right after the section build, with the map Superseded and the section Current. The memory case clicks `cmdKalvenor` once more first, so the map is Current and the section Superseded. Between them, a failing build of each kind meets its own grid in both roles, without a table of rows that would run each case twice.

An alternative is to lengthen the existing failure tests with a section build at the end. I prefer not to. Their value is that they cover the state before any section exists, and they already carry several steps. Separate slots also get a fresh `WindowFixture` from `init`, so a failure in one starting point does not blur the other.

The new cases need the same preparation as the old ones, and copying it would make a third and fourth set of `setText` calls. I therefore give the repeated steps names: typing an east-west line, typing the line that misses the block, and making the build steps throw. The older tests use them too. One small difference follows: the old out-of-memory test did not choose `optSection2` itself, and now it does, because typing a line by its ends selects that option. This makes the intended line explicit and loosens nothing, since the hook still throws at every step whose name starts with "build".

For the comparison I take a copy of `ViewerState` rather than of a single `MapGrid`. The state holds the results of builds as shared read-only objects and puts a new object in place of one it changes. Comparing the `mapGrid` and `sectionGrid` pointers therefore says that the very same grids are still there, which is stricter than comparing the map units. It also avoids needing an equality operator for every type a section build produces. The copy keeps the old objects alive, so a new grid cannot happen to reuse their address.

The pointers alone are not enough, because the window could still show something else. The check also compares both grid states, the ten section labels, and the enabled state of `cmdGeoMap`, `cmdGeoSection` and `cmdGeoSectionLine`. I gather the label texts into a `QStringList` in a fixed order, so that a mismatch reports the index and the two texts. That is easier to keep complete than ten separate comparisons repeated after every failing click.

The refused section build uses the line already known to miss the block: start (500, 0) with 45 in `txtFai`. The block runs from 0 to 100 in x, and a diagonal through that start passes far outside it. Under the present lines this refusal meets an empty section. Under the new ones it meets the section along y = 50, so `lblYminS` must still read 50 and the section must still be Current. The end boxes keep 90 and 50 from the earlier line, but `optSection1` probably makes the window read the azimuth instead of them.

For the map I reuse the missing boundary file. Once `boundary.txt` is removed, the next `cmdKalvenor` click has to name it in the second message, while the map stays Superseded and the section stays Current. That is the opposite of what a successful map build would leave, so a state recorded too early shows up at once.

In the memory case, the failing section line should differ from the one already built. If both ran along y = 50, a window that took over the new figures despite the failure would still show the right numbers. I type y = 25 instead. While the hook throws, `lblYminS` has to stay at 50. After the hook is cleared, the same click has to succeed and the label has to read 25.

That last step is worth having on its own account. A build that leaves something half done may keep its old grid and still be unable to build again. Clearing the hook with an empty function puts the session back to how it runs outside this test. The retry then has to produce no message, make the section Current and turn the map Superseded, exactly as `sectionGridBuilt` prescribes for a map that was Current.

The messages are checked by fragment in the new cases, because the existing out-of-memory test presumably pins the full texts with the command names already. Here I only need to know which build failed: "not enough memory to build the section grid" for the first click and "3D-map grid of 5 x 5 nodes" for the second. Checking the count before each text makes sure that one click gives one message.

One detail about Qt Test affects the shared steps. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the slot that called it. After the setup that builds both grids I therefore ask `QTest::currentTestFailed()` and stop, since comparing against a broken starting point would only add noise. After the comparison helper I let the test go on, because its failure is already recorded.

@@ -4,8 +4,8 @@
  * enabled after each click. Each test gets a fresh WindowFixture in init and drops it in cleanup;
  * dialogs_ and window_ point into that fixture, so they are valid only between the two calls.
  * Files are queued in dialogs_->files before the click that opens the dialog, and errors are read
- * from dialogs_->messages. Failed or out-of-memory builds must leave the previous grid and its
- * state as they were.
+ * from dialogs_->messages. Failed or out-of-memory builds must leave the grids built before, their
+ * states and the section labels as they were, whether one grid exists or both.
  */
 #include <QtTest>
 #include <memory>
@@ -27,12 +27,20 @@
   void filesThenMapGridThenSectionGrid();
   void aFailedBuildChangesNothing();
   void aBuildThatRunsOutOfMemorySaysWhichStepAndChangesNothing();
+  void aFailedBuildKeepsBothGrids();
+  void aBuildThatRunsOutOfMemoryKeepsBothGrids();
 
  private:
   QString write(const QString& name, const QByteArray& content) {
     return fixture_->write(name, content);
   }
   void loadInputs();
+  void typeEastWestLine(const QString& y);
+  void typeLineOffTheBlock();
+  void failBuildSteps();
+  void buildBothGrids();
+  QStringList sectionFigures();
+  void checkBothGridsKept(const ViewerState& before, const QStringList& figures);
   Ui::formMain& ui() { return window_->ui(); }
   const ViewerState& state() { return window_->state(); }
 
@@ -70,6 +78,68 @@
   ui().txtSca->setText("1");  // a view, so that the drawing commands can follow the builds
 }
 
+// A section line given by its two ends: along `y`, from x 10 to 90.
+void GridBuildFlowTest::typeEastWestLine(const QString& y) {
+  ui().optSection2->setChecked(true);
+  ui().txtXstart->setText("10");
+  ui().txtYstart->setText(y);
+  ui().txtXend->setText("90");
+  ui().txtYend->setText(y);
+}
+
+// A line from (500, 0) at this angle misses the block, whose x range is 0 to 100, so a section
+// build along it is refused with "does not cross".
+void GridBuildFlowTest::typeLineOffTheBlock() {
+  ui().optSection1->setChecked(true);
+  ui().txtXstart->setText("500");
+  ui().txtYstart->setText("0");
+  ui().txtFai->setText("45");
+}
+
+// The session calls this hook at named steps. Throwing bad_alloc at every step starting with
+// "build" makes the builds that follow fail as if memory ran out.
+void GridBuildFlowTest::failBuildSteps() {
+  window_->session().setStepHook([](const std::string& step) {
+    if (step.starts_with("build")) throw std::bad_alloc();
+  });
+}
+
+// The map grid and then the section grid along y = 50, which leaves the map Superseded.
+void GridBuildFlowTest::buildBothGrids() {
+  loadInputs();
+  QTest::mouseClick(ui().cmdKalvenor, Qt::LeftButton);
+  typeEastWestLine("50");
+  QTest::mouseClick(ui().cmdSectionModel, Qt::LeftButton);
+  QVERIFY(dialogs_->messages.isEmpty());
+  QCOMPARE(state().progress.mapGrid(), GridState::Superseded);
+  QCOMPARE(state().progress.sectionGrid(), GridState::Current);
+  QCOMPARE(ui().lblYminS->text(), QString("50"));
+}
+
+// What the section labels show, always in the same order.
+QStringList GridBuildFlowTest::sectionFigures() {
+  QStringList figures;
+  for (const QLabel* label :
+       {ui().lblNxyS, ui().lblXminS, ui().lblXmaxS, ui().lblYminS, ui().lblDxxS, ui().lblDyyS,
+        ui().lblZminS, ui().lblZmaxS, ui().lblNzS, ui().lblDzzS}) {
+    figures << label->text();
+  }
+  return figures;
+}
+
+// The state shares its grids and puts a new object in place of one it changes, so the same
+// pointers mean that the grids are the ones of `before`.
+void GridBuildFlowTest::checkBothGridsKept(const ViewerState& before, const QStringList& figures) {
+  QVERIFY(state().mapGrid == before.mapGrid);
+  QVERIFY(state().sectionGrid == before.sectionGrid);
+  QCOMPARE(state().progress.mapGrid(), before.progress.mapGrid());
+  QCOMPARE(state().progress.sectionGrid(), before.progress.sectionGrid());
+  QCOMPARE(sectionFigures(), figures);
+  QVERIFY(ui().cmdGeoMap->isEnabled());
+  QVERIFY(ui().cmdGeoSection->isEnabled());
+  QVERIFY(ui().cmdGeoSectionLine->isEnabled());
+}
+
 void GridBuildFlowTest::filesThenMapGridThenSectionGrid() {
   loadInputs();
   // Unchecked so the map build can be seen to check it again, and lbl5 is visible until a map grid
@@ -89,11 +159,7 @@
   QVERIFY(!ui().cmdGeoSection->isEnabled());
 
   // The section line runs east-west along y = 50, from x 10 to 90.
-  ui().optSection2->setChecked(true);
-  ui().txtXstart->setText("10");
-  ui().txtYstart->setText("50");
-  ui().txtXend->setText("90");
-  ui().txtYend->setText("50");
+  typeEastWestLine("50");
   QTest::mouseClick(ui().cmdSectionModel, Qt::LeftButton);
   QVERIFY(dialogs_->messages.isEmpty());
   QCOMPARE(ui().lblNxyS->text(), QString("9"));  // 100 long, 12.5 apart
@@ -148,12 +214,7 @@
   QTest::mouseClick(ui().cmdKalvenor, Qt::LeftButton);
   // Copied so the failed section build can be shown to leave the map units alone.
   const MapGrid before = *state().mapGrid;
-  ui().optSection1->setChecked(true);
-  // A line from (500, 0) at this angle misses the block, whose x range the earlier labels showed
-  // as 0 to 100, so the build is refused with "does not cross".
-  ui().txtXstart->setText("500");
-  ui().txtYstart->setText("0");
-  ui().txtFai->setText("45");
+  typeLineOffTheBlock();
   QTest::mouseClick(ui().cmdSectionModel, Qt::LeftButton);
   QCOMPARE(dialogs_->messages.size(), 1);
   QVERIFY(dialogs_->messages.last().contains("does not cross"));
@@ -175,15 +236,8 @@
   loadInputs();
   QTest::mouseClick(ui().cmdKalvenor, Qt::LeftButton);
   const MapGrid before = *state().mapGrid;
-  // The session calls this hook at named steps. Throwing bad_alloc at every step starting with
-  // "build" makes both builds below fail as if memory ran out.
-  window_->session().setStepHook([](const std::string& step) {
-    if (step.starts_with("build")) throw std::bad_alloc();
-  });
-  ui().txtXstart->setText("10");
-  ui().txtYstart->setText("50");
-  ui().txtXend->setText("90");
-  ui().txtYend->setText("50");
+  failBuildSteps();
+  typeEastWestLine("50");
   QTest::mouseClick(ui().cmdSectionModel, Qt::LeftButton);
   // The messages come in click order: section first, then the map, each naming its step and the
   // map one its 5 x 5 grid size.
@@ -203,5 +257,57 @@
   QVERIFY(!ui().cmdGeoSection->isEnabled());
 }
 
+// Refused builds while the section is Current and the map Superseded.
+void GridBuildFlowTest::aFailedBuildKeepsBothGrids() {
+  buildBothGrids();
+  if (QTest::currentTestFailed()) return;
+  const ViewerState before = state();
+  const QStringList figures = sectionFigures();
+
+  typeLineOffTheBlock();
+  QTest::mouseClick(ui().cmdSectionModel, Qt::LeftButton);
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QVERIFY(dialogs_->messages.last().contains("does not cross"));
+  checkBothGridsKept(before, figures);
+
+  QFile::remove(fixture_->folder.filePath("boundary.txt"));
+  QTest::mouseClick(ui().cmdKalvenor, Qt::LeftButton);
+  QCOMPARE(dialogs_->messages.size(), 2);
+  QVERIFY(dialogs_->messages.last().contains("boundary.txt"));
+  checkBothGridsKept(before, figures);
+}
+
+// Out-of-memory builds while the map is Current and the section Superseded, then a section build
+// with memory again.
+void GridBuildFlowTest::aBuildThatRunsOutOfMemoryKeepsBothGrids() {
+  buildBothGrids();
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseClick(ui().cmdKalvenor, Qt::LeftButton);
+  QCOMPARE(state().progress.mapGrid(), GridState::Current);
+  QCOMPARE(state().progress.sectionGrid(), GridState::Superseded);
+  const ViewerState before = state();
+  const QStringList figures = sectionFigures();
+
+  failBuildSteps();
+  // Not the line already built, so that its figures would show if the failed build left them.
+  typeEastWestLine("25");
+  QTest::mouseClick(ui().cmdSectionModel, Qt::LeftButton);
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QVERIFY(dialogs_->messages.last().contains("not enough memory to build the section grid"));
+  checkBothGridsKept(before, figures);
+  QTest::mouseClick(ui().cmdKalvenor, Qt::LeftButton);
+  QCOMPARE(dialogs_->messages.size(), 2);
+  QVERIFY(dialogs_->messages.last().contains("3D-map grid of 5 x 5 nodes"));
+  checkBothGridsKept(before, figures);
+
+  window_->session().setStepHook({});
+  dialogs_->messages.clear();
+  QTest::mouseClick(ui().cmdSectionModel, Qt::LeftButton);
+  QVERIFY(dialogs_->messages.isEmpty());
+  QCOMPARE(state().progress.sectionGrid(), GridState::Current);
+  QCOMPARE(state().progress.mapGrid(), GridState::Superseded);
+  QCOMPARE(ui().lblYminS->text(), QString("25"));
+}
+
 QTEST_MAIN(GridBuildFlowTest)
 #include "grid_build_flow_test.moc"
